When the firmware stalls the OUT endpoint while an OUT transfer waits for a free buffer, the replay either queues one more packet on the halted endpoint or polls on and logs a timeout. The stall should end the transfer there, as a real host's would, with the halt logged.

The transfer loop in the replay tests `out_halted` only at its top, before each packet. When both buffers are full, the host's wait steps `fw_poll`, and one of those steps can stall the endpoint. The wait loop looks only at `out_count` and `polls`, so a stall raised there goes unnoticed until the next pass. `hal_out_stall` is documented as halting the endpoint until the host clears the halt or resets the bus, so a packet accepted after the stall is something no real host could deliver.

Take a packet size of 512 and a transfer of 2048 bytes, with the first two packets filling both buffers. The third packet, at offset 1024, waits. If the first poll stalls and also empties the queue, the present code leaves the wait, finds room and goes on to queue bytes 1024 to 1535 on a halted endpoint. If that poll stalls but frees nothing, the code keeps polling to 1000 steps, logs '?' and returns without the halt byte. With the fix, both cases stop after that one poll, the third packet is not queued, and the transfer ends with its halt byte, 1.

I add `!out_halted` to the wait condition and leave the transfer loop when the flag is set, before testing whether the buffers are full. The order matters: with the buffer test first, a stall that leaves both buffers full would still be logged as a timeout. The extra condition alone is not enough either, because a stall that frees a buffer would still let the packet through. Breaking out rather than returning keeps the halt byte that the comment above the loop promises as the last logged byte. That comment and the one above the wait need to mention this case.

A wait that ends with a free buffer and no stall behaves as before, and so does a real timeout, which still logs '?' after 1000 steps. Transcripts of scripts that stall during a wait will change, but in the same way in both builds, so comparing the two still holds; whether a transcript is stored anywhere as a reference has to be checked. A test script should make a page program fail in the middle of a transfer longer than two packets, then clear the halt and start a new transfer, to pin down that no stale packet precedes the new data.

@@ -260,8 +260,8 @@
     uint16_t at = 0;
     put('O');
     put16(length);
-    /* A stall from the firmware ends the transfer early, and the last logged byte shows whether
-       one happened. */
+    /* A stall from the firmware ends the transfer early, even one raised while the host waits for
+       a buffer, and the last logged byte shows whether one happened. */
     while (at < length && !out_halted) {
         uint16_t n = (uint16_t)(length - at);
         uint8_t slot;
@@ -270,11 +270,18 @@
         if (n > packet) {
             n = packet;
         }
-        /* The host waits for a free buffer by stepping the firmware, up to 1000 steps. If none
-           frees, '?' is logged and the transfer is abandoned without its halt byte. */
-        while (out_count == BUFFERS && polls < 1000u) {
+        /* The host waits for a free buffer by stepping the firmware, up to 1000 steps or until a
+           stall. If no buffer frees and no stall comes, '?' is logged and the transfer is
+           abandoned without its halt byte. */
+        while (out_count == BUFFERS && !out_halted && polls < 1000u) {
             fw_poll();
             ++polls;
+        }
+        /* A halted endpoint takes no packet, even if the stalling step freed a buffer. Tested
+           before the buffer count, so that a stall with both buffers full is not logged as a
+           timeout. */
+        if (out_halted) {
+            break;
         }
         if (out_count == BUFFERS) {
             put('?');
